When a writer saves a new version of a paper without changing its text, the latest requirements audit and the rubric standing are both reported as belonging to an earlier draft, although they judged exactly the text now in the newest draft. That invites a needless second reading.

Both should count as current when the audit stored with the reading was made of the same text as the newest live draft, and both drafts answer the same prompt. Any difference in the text still makes them out of date, and a rubric reading without a readable audit keeps today's rule.

Today currency is purely a matter of draft identity. `latestWholeDraftReading` finds the newest eligible reading and returns true for `isCurrent` only when `newest->id() == readDraft->id()`. `rubricStanding` hands that boolean to `RubricStanding::make`, and `latestRequirementsAudit` copies it into `LatestAudit`. Neither asks whether the two drafts actually differ in their text.

That is too strict for a program in which a draft is a saved version. A new version can hold the same body as the one before it, and it still gets a fresh id. The verdicts then describe the newest text word for word, yet both lookups call them outdated. The brief sheet and the margin's brief tab use both lookups, so the mistake probably reaches the writer as a suggestion to read the paper again.

The evidence needed to do better is already stored. `RequirementsAudit` has a `draftBodyHash`, and `RequirementsAudit::hashBody` computes such a hash from a body taken exactly as given. Comparing the stored hash with the hash of the newest live draft's body shows whether the audit judged that text. I still have to check that the code preparing an audit hashes the draft's body as it stands, with no trimming first. If it trimmed, a body with outer white space would simply fail to match and stay out of date, as it does today.

The obvious alternative is to compare the `body` of the read draft with the `body` of the newest one. I prefer the hash because a draft's body is a writable field: the read draft may have changed since its reading, and its present text would then say nothing certain about what was judged. The hash was recorded with the audit. For the rubric I use the audit held by the same reading, since the rubric assessment has no hash of its own. A rubric reading with no audit, or with one that does not decode, has no such evidence, so its freshness continues to follow draft identity.

I keep `latestWholeDraftReading` as it is. Its declared meaning is whether the reading's draft is the project's newest live draft, and the critique code also calls it directly for the requirements audit. Widening the flag there would change that caller's answer and contradict the declaration. The text comparison therefore belongs in the two lookups that decode and present the result, with one helper to decode a reading's audit and another to compare its hash. A comment beside the identity comparison says that text is considered elsewhere.

The comparison also requires equal `promptID` values. `newestLiveDraft` looks across every prompt, so the newest draft may answer a different prompt from the one that was read. Identical text under another prompt is a different piece of work, and I do not want a verdict to carry over. Two drafts that both have no prompt compare equal as empty optionals, so pieces without prompts benefit too. If either draft is missing, the helper returns false, in line with the existing rule.

Take an audited draft, version 1, with the body "Rest helps memory.", and an audit whose `draftBodyHash` is the hash of that string. Version 2 is then saved under the same prompt with the same body. The ids differ, so at present `latestRequirementsAudit` returns the audit with `isCurrent` false, and `rubricStanding` passes false for a rubric assessment on that reading. With the hash comparison, both values become true. If version 2 is instead "Rest helps memory!", the hashes differ and both values remain false.

Identity remains sufficient on its own: when `found.isCurrent` is already true, neither lookup compares hashes. A reading of the newest draft therefore cannot lose its current status through this change, even if its stored hash does not match. It also means that the body is hashed only when the reading belongs to another draft. An undecodable audit still makes `latestRequirementsAudit` return no value, and the rubric lines are still filled in before currency is considered, so a reading whose assessment gives no value still passes an empty list. In `latestRequirementsAudit`, the comparison has to finish before the audit is moved into the result.

Tests should pin down the version 1 and version 2 case for both lookups, then repeat it with one changed character and with different prompts. A rubric reading without an audit should still report `earlierDraft` after an identical version is saved, and so should one whose audit JSON is broken. Another useful check calls `latestWholeDraftReading` directly in the identical-text case and expects `isCurrent` to be false, which fixes the boundary between the identity rule and the text rule.

@@ -1,8 +1,9 @@
 /*
  * Derives a project's rubric standing and latest requirements audit from the critiques of its live
  * drafts. Both lookups share one search for the newest reading that carries the wanted field, then
- * decode that field and pass on whether the reading's draft is current. The label lookup is
- * separate and looks only at the roles of the brief documents.
+ * decode that field and pass on whether the reading is current: its draft is the newest live one,
+ * or the audit stored with it judged the very text that the newest live draft holds. The label
+ * lookup is separate and looks only at the roles of the brief documents.
  */
 #include "brief/engine/ProjectBriefLookups.h"
 
@@ -27,6 +28,29 @@
     return false;
 }
 
+// The audit stored with a reading; none when there is none or its JSON does not read.
+std::optional<RequirementsAudit> storedAudit(const CritiqueResult &reading)
+{
+    const std::optional<QString> json = reading.requirementsAuditJSON();
+    if (!json)
+        return std::nullopt;
+    return RequirementsAudit::decoded(json->toUtf8());
+}
+
+// Whether the audit of the found reading judged the text that the newest live draft holds. The
+// audit's own hash is compared, as the body of the draft it read may have changed since.
+bool judgedNewestText(const Project &project, const WholeDraftReading &found, const RequirementsAudit &audit)
+{
+    const Draft *newest = project.newestLiveDraft();
+    const Draft *readDraft = found.reading->draft();
+    if (!newest || !readDraft)
+        return false;
+    // The same words written for another prompt are another piece of work.
+    if (newest->promptID() != readDraft->promptID())
+        return false;
+    return audit.draftBodyHash == RequirementsAudit::hashBody(newest->body());
+}
+
 } // namespace
 
 WholeDraftReading latestWholeDraftReading(const Project &project, ReadingField field)
@@ -46,7 +70,8 @@
         return {};
     const Draft *newest = project.newestLiveDraft();
     const Draft *readDraft = latest->draft();
-    // If either draft is missing, the reading counts as not current.
+    // If either draft is missing, the reading counts as not current. Only the draft's identity
+    // counts here; the lookups below also accept a newer draft with the text that was judged.
     return {latest, newest && readDraft && newest->id() == readDraft->id()};
 }
 
@@ -58,9 +83,16 @@
     // Stays unset when there is no reading; a reading whose assessment gives no value passes an
     // empty list instead, so the two cases remain distinct.
     std::optional<std::vector<CritiqueRubricLine>> lines;
-    if (found.reading)
+    bool isCurrent = found.isCurrent;
+    if (found.reading) {
         lines = found.reading->rubricAssessment().value_or(std::vector<CritiqueRubricLine>());
-    return RubricStanding::make(BriefDocument::mergedChecklist(project), lines, found.isCurrent);
+        // The assessment keeps no hash of its text; an audit stored with the same reading does.
+        if (!isCurrent) {
+            const std::optional<RequirementsAudit> audit = storedAudit(*found.reading);
+            isCurrent = audit && judgedNewestText(project, found, *audit);
+        }
+    }
+    return RubricStanding::make(BriefDocument::mergedChecklist(project), lines, isCurrent);
 }
 
 std::optional<LatestAudit> latestRequirementsAudit(const Project &project)
@@ -68,12 +100,12 @@
     const WholeDraftReading found = latestWholeDraftReading(project, ReadingField::requirementsAudit);
     if (!found.reading)
         return std::nullopt;
-    // The JSON is present here because the search accepts only readings that carry it.
-    std::optional<RequirementsAudit> audit =
-        RequirementsAudit::decoded(found.reading->requirementsAuditJSON()->toUtf8());
+    std::optional<RequirementsAudit> audit = storedAudit(*found.reading);
     if (!audit)
         return std::nullopt;
-    return LatestAudit{std::move(*audit), found.isCurrent};
+    // Settled before the audit is moved into the result.
+    const bool isCurrent = found.isCurrent || judgedNewestText(project, found, *audit);
+    return LatestAudit{std::move(*audit), isCurrent};
 }
 
 QString briefKindLabel(const Project &project)
